When `map-replay` runs with `--fit`, the only thing it says about the fitted map is how many cells were capped. Someone about to load that CSV cannot see which zones had no point, which cells were held back by the change cap or a lock, or how far the result is from the points learnt. Report this with the fit, in the same line style as the rest of the output. The zone report should also appear when the fit turns out to be impossible. Keep the existing lines, the CSV, the error texts, the exit statuses and runs without `--fit` as they are.

With `--fit`, the present code keeps the starting cells in `start`, hands the replayed points to the map, fits, binds the result with `LimitMapChange` and prints one line, `CAPPED=%d`. The CSV is then written. So the whole account of a fit that rewrites the main map is a single count, although the data for a proper account is already in local variables at that point.

The first gap is coverage. The points are added to the map and the fit runs at once, with no word on which zones gave none. `ConfMap` has eight zones that the automatic mapping must visit, and the spline covers the whole map whatever was driven. A zone without a point gets values that follow only from points elsewhere, and a user would have to work that out by comparing the printed points with a zone table that the command never prints.

The second gap is what happens after the fit. `LimitMapChange` pulls cells back towards `start` and puts locked cells back where they were, but only `cappedCount` reaches the output. `MapChangeLimit` also carries `lockedKept`, which is dropped. Neither number says which cells are concerned, and the value that the fit wanted is overwritten inside `map`, so it cannot be recovered afterwards. That is why I need a copy of the cells taken between `FitMapToPoints` and `LimitMapChange`.

Take a cell that starts at 200 and is fitted to 300 with the default cap of 25 percent. The cap allows 250. Today the output is `CAPPED=1` if that is the only one, and the CSV holds 250 with no hint that the points asked for 300. With the new lines the cell also gets `start=200 fitted=300 value=250 reason=cap`, next to its speed and pressure breakpoints. If the cell is locked instead, it stays at 200 and the reason reads `lock`.

Because `LimitMapChange` changes a cell for only two reasons, I can derive the held cells by comparing the fitted copy with the map. If the two values are equal, nothing is printed for that cell. If they differ, I ask the merged `locks` first: a locked cell is held by its lock whatever the cap would have done, and any other cell is held by the cap. I prefer this to `limit.Capped`, because I would have to check whether that flag can also be set for a locked cell.

The same example matters for the points. If a point of value 300 lies in that cell, the map going to the file misses it by 50. So after the limit I compare each point in `map.mappingPoints` with the cell under it, found with `RowOfMap` and `ColumnOfRpm`, which `ConfMap` describes as the way the automatic mapping assigns points. The line gives `value=300 cell=250 error=-50`. The sign is cell minus point, so a negative error means the map stays below what was learnt.

I read `map.mappingPoints` there and not `replay.points` on purpose. The comment above the loop says that the map keeps one point per zone, with the later one replacing the earlier, so a replay with several points in a zone fits through the last of them. Measuring the error against a replaced point would blame the fit for a value that it never received. The zone report, on the other hand, counts `replay.points`, because there the question is how much the drive delivered in each zone.

The position of the zone report matters. A drive with points in only two zones gives at most two cells unless a zone delivered more, and since only the last point of a zone is kept, `FitMapToPoints` fails. Today the user gets "the points must fill three cells not on one line", without being told where more data is needed. If I print the zones after the points are added and before the fit, that run now shows all eight zones, six of them with `points=0`, followed by the same error and the same `kImpossible`.

For an empty zone, the number alone is not much help, so I add the range to drive. `kZones` holds inclusive row and column indexes, while `ColumnBoundary` and `RowBoundary` return the lower boundary of an index. The upper end of a zone is therefore the boundary of `colTo + 1` or `rowTo + 1`. The largest zone indexes are column 18 and row 15, which lead to 19 and 16, and both stay inside the documented ranges of 0..20 and 0..16. The boundaries come from the map in use, so they follow its own axes.

Cells are identified by `GetRpm` and `GetMap` instead of by index. The points are already described by speed and pressure, so the user can match the lines directly, and nobody has to ask whether an index starts at 0 or 1. The last line sums up the change: how many cells differ from `start`, with the largest rise and the largest drop, both as positive numbers. A fit that moves nothing gives zero for all three.

I considered putting this behind an option of its own. `ReplayArguments` has no field for one, and the information matters most to somebody who would not know to ask for it. The cost is that a `--fit` run prints more lines. They use new prefixes, they do not change `CAPPED=`, and the early return for an empty `fitOut` comes before them, so a plain replay is not affected. A script that compares the complete output of a `--fit` run exactly would notice, and that still has to be checked.

The report goes out before `WriteWholeFile`, as the `CAPPED=` line does now. If the write fails, the user has therefore seen the report for a map that did not reach the disk, but the error and the `kFileFailure` status still say so. None of the helpers changes the map: they take it by const reference, so the CSV comes from the same cells as before. `<algorithm>` and `<array>` are needed for `std::max`, `std::min` and the counters, and the comment at the top of the file should mention the report.

A test should pin down four things. A log with points in too few zones prints a zone line for each of the eight zones and a range for each empty one, and still returns 5 with the same message. A fit beyond the cap lists the cell with its starting, fitted and final values and the reason `cap`. The same cell, once locked, keeps its starting value, is listed with the reason `lock`, and counts in the locked total. A replay without a fit file prints none of the new lines.

@@ -3,10 +3,14 @@
  * model's map. RunMapReplay merges the locks file with the configuration's own cell locks, reads
  * the log and replays the acquisition filters. It prints the accepted points and the per-filter
  * refusal counts. With --fit it refits the map through those points, caps the change against the
- * map held before, and writes the result as CSV. TakeMappingOption is the shared option parser
- * that fit also uses.
+ * map held before, and writes the result as CSV. It also reports what the fit rests on and what
+ * became of it: the points of every zone, the cells the cap or a lock held back, and how far the
+ * map ends from the points. TakeMappingOption is the shared option parser that fit also uses.
  */
 #include "ZovctlMapReplay.h"
+
+#include <algorithm>
+#include <array>
 
 #include "AtomicFile.h"
 #include "ConfigurationModel.h"
@@ -24,6 +28,25 @@
 // Assigned to map.mappingPhase before ReplayMapping runs.
 constexpr int kMappingPhase = 3;
 
+// What the fit rests on: one line per zone of the map with the number of points the replay took
+// there. A zone without any gets a second line with the speeds and pressures to drive, since the
+// spline reaches it only from the points of other zones.
+void PrintZoneCoverage(const ConfMap& map, const std::vector<FilteredAcquisition::Point>& points,
+                       std::FILE* out) {
+    std::array<int, ConfMap::kZoneCount> taken{};
+    for (const FilteredAcquisition::Point& p : points)
+        if (p.zone >= 0 && p.zone < ConfMap::kZoneCount) ++taken[size_t(p.zone)];
+    for (int z = 0; z < ConfMap::kZoneCount; ++z) {
+        std::fprintf(out, "ZONE zone=%d points=%d\n", z, taken[size_t(z)]);
+        if (taken[size_t(z)] > 0) continue;
+        // The boundaries are lower ones, so the zone ends where the next row or column begins.
+        const ConfMap::Zone& zone = ConfMap::kZones[size_t(z)];
+        std::fprintf(out, "MISSING zone=%d rpm=%d..%d map=%d..%d\n", z, map.ColumnBoundary(zone.colFrom),
+                     map.ColumnBoundary(zone.colTo + 1), map.RowBoundary(zone.rowFrom),
+                     map.RowBoundary(zone.rowTo + 1));
+    }
+}
+
 // One line per map row, cells joined by commas with none before the first: "10,12,15".
 std::string FittedMapCsv(const ConfMap& map) {
     std::string text;
@@ -32,6 +55,49 @@
         text += "\n";
     }
     return text;
+}
+
+// One line per cell that does not end at its fitted value, with the value it started from, the
+// fitted one and the one it ends at. Only a lock or the change cap holds a cell back, and a
+// locked cell is held by its lock whatever the cap allows.
+void PrintHeldCells(const ConfMap& map, const MapCells& start, const MapCells& fitted,
+                    const MapLocks& locks, std::FILE* out) {
+    for (int r = 0; r < ConfMap::kRows; ++r) {
+        for (int c = 0; c < ConfMap::kCols; ++c) {
+            const int32_t wanted = fitted[size_t(r)][size_t(c)];
+            const int32_t value = map.GetCell(r, c);
+            if (value == wanted) continue;
+            std::fprintf(out, "HELD rpm=%d map=%d start=%d fitted=%d value=%d reason=%s\n", map.GetRpm(c),
+                         map.GetMap(r), start[size_t(r)][size_t(c)], wanted, value,
+                         locks.Locked(r, c) ? "lock" : "cap");
+        }
+    }
+}
+
+// The points the fit used, each against the final cell under it; a negative error is a cell
+// below its point.
+void PrintPointErrors(const ConfMap& map, std::FILE* out) {
+    for (const ConfMap::MappingPoint& p : map.mappingPoints) {
+        const int32_t cell = map.GetCell(map.RowOfMap(p.map), map.ColumnOfRpm(p.rpm));
+        std::fprintf(out, "FITTED zone=%d rpm=%d map=%d value=%d cell=%d error=%d\n", p.zone, p.rpm, p.map,
+                     p.value, cell, cell - p.value);
+    }
+}
+
+// How many cells differ from the starting map, and the largest move each way (both positive).
+void PrintMapChange(const ConfMap& map, const MapCells& start, std::FILE* out) {
+    int changed = 0;
+    int32_t rise = 0;
+    int32_t drop = 0;
+    for (int r = 0; r < ConfMap::kRows; ++r) {
+        for (int c = 0; c < ConfMap::kCols; ++c) {
+            const int32_t move = map.GetCell(r, c) - start[size_t(r)][size_t(c)];
+            if (move != 0) ++changed;
+            rise = std::max(rise, move);
+            drop = std::min(drop, move);
+        }
+    }
+    std::fprintf(out, "CHANGED=%d rise=%d drop=%d\n", changed, rise, -drop);
 }
 
 }  // namespace
@@ -133,12 +199,20 @@
     const MapCells start = CellsOfMap(map);
     map.ClearMappingPoints();
     for (const FilteredAcquisition::Point& p : replay.points) map.AddMappingPoint(p.rpm, p.map, p.value, 0);
+    // Before the fit, so an impossible one still shows which zones lack points.
+    PrintZoneCoverage(map, replay.points, out);
     if (!FitMapToPoints(map, map.mappingPoints)) {
         error = "impossible with this data: the points must fill three cells not on one line";
         return kImpossible;
     }
+    // The limit overwrites the fitted values in the map, so they are kept for the report.
+    const MapCells fitted = CellsOfMap(map);
     const MapChangeLimit limit = LimitMapChange(map, start, arguments.options.maxChangePct, locks);
     std::fprintf(out, "CAPPED=%d\n", limit.cappedCount);
+    std::fprintf(out, "LOCKED=%d\n", limit.lockedKept);
+    PrintHeldCells(map, start, fitted, locks, out);
+    PrintPointErrors(map, out);
+    PrintMapChange(map, start, out);
     // WriteWholeFile's message is empty on success, which decides between 0 and 4.
     error = WriteWholeFile(arguments.fitOut, FittedMapCsv(map));
     return error.empty() ? kOk : kFileFailure;
